The sleep and wake tests cover a wake only while a connection is on, and they check one reaction per connection. They should also cover the neighbouring situations: a wake while acceleration is off, going to sleep without waking, a second wake later in the same connection, and a switch-off before the wake has settled. They should also show that, after an engine was given up, the user can connect again once it answers and the next wake is handled normally. Without these cases, a reaction at the wrong moment, or a missing one, would go unnoticed. Existing checks must stay.

The existing checks around a wake all start from a live connection. The first case announces three wakes close together, waits for things to settle, and expects one `DELETE /connections`, one `DELETE /caches` and one `GET /`. That pins down the merging of announcements, but it says little about when the client should keep still, or about whether it reacts again the next time the machine wakes.

The contract of `NetworkWatch` is wider than that. It reacts after a wake from sleep while the system proxy points at the engine, and it waits until announcements have been quiet for `settleTime`, which is 1500 ms. So a wake with acceleration off, an announcement of sleep alone, and a connection switched off during the quiet period should each leave the engine alone. A regression in any of those conditions would pass the present checks.

The opposite failure matters too. The watch could react once and then stay stuck, for example because its note that a reaction is running is not reset. The first case ends after a single reaction, so its expected counts of 1 hold even for a watch that works only once per connection. A second wake in the same connection, with a download started in between, tells the two apart.

The case of the engine that is given up has a similar gap at its end. It waits past the settle time and compares the number of `DELETE /connections` calls with `callsTaken`, which shows that nothing is tried again while the engine plays dead. It does not show that giving up leaves the client usable. I want to set the gate to relaying there, connect again and announce another wake, in the same data rows, so that both the hanging engine and the one that is gone are covered without a further long timeout.

New cases would repeat several groups of lines. The three checks that a connection is still on already stand in two places: state `connected`, `proxyOpen` true, GNOME mode `'manual'`. The settle wait with its extra 500 ms is also written twice, as is switching off and waiting for `disconnected`. I move these into private helpers beside `connectThroughTheFarSide`, which already uses a `QTRY` macro in the same way. Every comparison in those groups stays.

One property of such helpers needs care: a failing `QCOMPARE` inside one returns from the helper, not from the test function. The case is still marked as failed, but it runs on to its next statement. `connectThroughTheFarSide` already behaves like this, so I accept it rather than introduce a second convention. The skip for a missing far side has to stay in the test function itself, because `QSKIP` also returns only from where it stands.

The call counts need a precise meaning. A reaction consists of the three calls the first case already counts, and the question whether the engine still answers probably comes last. I therefore wait for `GET /` to reach the expected number and then compare all three counts. Where no reaction is expected I cannot wait for an event, so I wait past the settle time and expect 0 for each call.

Switching off is the exception. `closeProxy` closes the engine's connections itself, so a `DELETE /connections` after a switch-off proves nothing about the watch. In that case I check only `DELETE /caches`, which belongs to the reaction. If I expected 0 for all three calls, the check would go against a correct switch-off.

Take a wake announced right before the user switches off. The present lines have no such sequence; the nearest one switches off only after the question to a silent engine has already gone out. Under the new lines the wake is announced, `switchOff` returns with the state `disconnected`, and 2000 ms later the count for `DELETE /caches` must be 0, the GNOME mode `'none'` and no toast showing. A watch that decided at the announcement instead of after the quiet period would give 1 there.

Now take two wakes in one connection, each with an endless download running. The present first case has one download and final counts of 1, 1 and 1. In the new case the first round ends its download and brings the counts to 1, and the second round ends a download that was opened after the first wake and brings them to 2. A watch that ignored later wakes would leave the second curl running until the 10000 ms limit, and the case would fail there.

For sleep alone, I announce `true`, wait past the settle time and expect counts of 0 with the connection still on. Then I announce `false` and expect exactly one reaction. The second half matters, because otherwise the first would also pass if the announcements did not arrive at all. For a wake while acceleration is off, I connect afterwards, clear the calls and wait once more, which shows that the old announcement does not catch up with the new connection.

Toasts deserve a check as well, since a healthy reaction has nothing to tell the user. I take away any earlier toast before the announcement and expect an empty text after it. A toast disappears by itself after two seconds, so this check is weaker after a long wait than directly after a reaction, but it cannot fail wrongly for that reason. In the first case I place it right after the new fetch, where it is most useful.

I considered announcing a second wake while the first reaction still waits on a silent engine. What should follow is probably a repeat of the reaction, but whether the first question's timeout gives the engine up before that has to be checked in the implementation. I leave that situation out rather than guess an expectation. The same goes for connecting during the quiet period of an earlier wake, where either behaviour could be defended.

Only the case with the downloads needs the site, so only that one skips when the far side could not be set up. The others connect and talk to the controller through the gate, as the neighbouring cases do. They cost a few settle periods of run time, mostly 2000 ms each, which is acceptable beside the 9000 ms wait already in the file. The opening comment describes what the tests promise, so it has to mention the new situations too.

@@ -1,9 +1,11 @@
 // The connection across a wake from sleep, with the real engine, a real trojan server and a
 // site on a far side of the test's own network. A long download whose link went down and
 // up is ended by the wake at once, a new fetch goes through and the connection stays on;
-// several announcements close together cause one reaction. An engine that no longer
-// answers after a wake is given up: the user's proxy settings are back, the state is
-// disconnected and a toast in the user's language says why.
+// several announcements close together cause one reaction, and a later wake causes another.
+// Going to sleep, a wake while acceleration is off and a wake followed at once by a
+// switch-off cause none. An engine that no longer answers after a wake is given up: the
+// user's proxy settings are back, the state is disconnected and a toast in the user's
+// language says why; once the engine answers again, the user can connect again.
 //
 // The test process runs in a network namespace of its own (so the engine's fixed proxy
 // port is its own too), the far side in another; logind is played on the private session's
@@ -182,6 +184,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(Global::_vpnState, VpnState::connected, 5000);
   }
 
+  void switchOff() {
+    awaitTask(Global::wantProxy());
+    QTRY_COMPARE_WITH_TIMEOUT(Global::_vpnState, VpnState::disconnected, 5000);
+  }
+
+  // Starts fetching the endless page through the engine and waits until some of it is here.
+  static void startEndlessDownload(QProcess& download) {
+    download.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    download.start(QStringLiteral("curl"),
+                   {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                    QStringLiteral("--proxy"), QStringLiteral("http://127.0.0.1:7890"),
+                    QStringLiteral("http://") + site + QStringLiteral("/large")});
+    QTRY_VERIFY_WITH_TIMEOUT(downloadedFromSite() > 0, 10000);
+  }
+
+  // Long enough for a reaction to the latest announcement to have begun, if there is one.
+  static void waitPastSettling() {
+    QTest::qWait(static_cast<int>(NetworkWatch::settleTime.count()) + 500);
+  }
+
+  // How often the engine was taken through a reaction since the last clearCalls().
+  void expectReactions(int times) {
+    QCOMPARE(gate_->count("DELETE /connections"), times);
+    QCOMPARE(gate_->count("DELETE /caches"), times);
+    QCOMPARE(gate_->count("GET /"), times);
+  }
+
+  // The same, waited for: whether the engine still answers is asked last.
+  void awaitReactions(int times) {
+    QTRY_COMPARE_WITH_TIMEOUT(gate_->count("GET /"), times, 10000);
+    expectReactions(times);
+  }
+
+  void expectSmallPage() {
+    QCOMPARE(fetchThroughProxy(QStringLiteral("http://") + site + QStringLiteral("/small")),
+             token_);
+  }
+
+  static void expectStillConnected() {
+    QCOMPARE(Global::_vpnState, VpnState::connected);
+    QVERIFY(EngineCenter::proxyOpen);
+    QCOMPARE(gnomeProxySetting(QStringLiteral("mode")), QStringLiteral("'manual'"));
+  }
+
+  static void expectSwitchedOff() {
+    QCOMPARE(Global::_vpnState, VpnState::disconnected);
+    QCOMPARE(gnomeProxySetting(QStringLiteral("mode")), QStringLiteral("'none'"));
+    QVERIFY(!EngineCenter::proxyOpen);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     qputenv("ORVAN_SYSTEM_PROXY", "gnome");
@@ -223,8 +275,7 @@
     // A failed case may have left the engine playing dead.
     gate_->setMode(ControllerGate::Mode::relaying);
     if (Global::_vpnState == VpnState::connected) {
-      awaitTask(Global::wantProxy());
-      QTRY_COMPARE(Global::_vpnState, VpnState::disconnected);
+      switchOff();
     }
     Profile::language.clear();
     Global::resolveLocale();
@@ -236,12 +287,7 @@
     }
     connectThroughTheFarSide();
     QProcess download;
-    download.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    download.start(QStringLiteral("curl"),
-                   {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                    QStringLiteral("--proxy"), QStringLiteral("http://127.0.0.1:7890"),
-                    QStringLiteral("http://") + site + QStringLiteral("/large")});
-    QTRY_VERIFY_WITH_TIMEOUT(downloadedFromSite() > 0, 10000);
+    startEndlessDownload(download);
 
     // The machine goes to sleep, its network goes away and comes back on waking. The
     // link's return alone leaves the download hanging on its old tunnel.
@@ -253,6 +299,7 @@
 
     // A wake may be announced more than once; each restarts the wait for quiet.
     gate_->clearCalls();
+    takeToastText(window_);
     QElapsedTimer sinceWake;
     sinceWake.start();
     for (int i = 0; i < 3; ++i) {
@@ -269,17 +316,71 @@
 
     // Applications reconnect at once: a new fetch goes through the trojan server again,
     // and the connection stays on.
-    QCOMPARE(fetchThroughProxy(QStringLiteral("http://") + site + QStringLiteral("/small")),
-             token_);
-    QCOMPARE(Global::_vpnState, VpnState::connected);
-    QVERIFY(EngineCenter::proxyOpen);
-    QCOMPARE(gnomeProxySetting(QStringLiteral("mode")), QStringLiteral("'manual'"));
+    expectSmallPage();
+    expectStillConnected();
+    QCOMPARE(takeToastText(window_), QString());
 
     // One reaction for the three announcements, also once they have long settled.
-    QTest::qWait(static_cast<int>(NetworkWatch::settleTime.count()) + 500);
-    QCOMPARE(gate_->count("DELETE /connections"), 1);
-    QCOMPARE(gate_->count("DELETE /caches"), 1);
-    QCOMPARE(gate_->count("GET /"), 1);
+    waitPastSettling();
+    expectReactions(1);
+  }
+
+  void aLaterWakeIsReactedToAgain() {
+    if (!farFailure_.isEmpty()) {
+      QSKIP(qPrintable(farFailure_));
+    }
+    connectThroughTheFarSide();
+    gate_->clearCalls();
+    takeToastText(window_);
+    for (int wake = 1; wake <= 2; ++wake) {
+      // The second round's download runs over a tunnel made after the first wake.
+      QProcess download;
+      startEndlessDownload(download);
+      QCOMPARE(download.state(), QProcess::Running);
+      logind_->announce(true);
+      logind_->announce(false);
+      QTRY_COMPARE_WITH_TIMEOUT(download.state(), QProcess::NotRunning, 10000);
+      QVERIFY2(download.exitCode() != 0, "the endless download finished instead of being cut");
+      awaitReactions(wake);
+      expectSmallPage();
+      expectStillConnected();
+    }
+    QCOMPARE(takeToastText(window_), QString());
+    waitPastSettling();
+    expectReactions(2);
+  }
+
+  void goingToSleepAloneChangesNothing() {
+    connectThroughTheFarSide();
+    gate_->clearCalls();
+    takeToastText(window_);
+    logind_->announce(true);
+    waitPastSettling();
+    expectReactions(0);
+    expectStillConnected();
+
+    // The announcements do arrive: the wake that follows is reacted to.
+    logind_->announce(false);
+    awaitReactions(1);
+    expectStillConnected();
+    QCOMPARE(takeToastText(window_), QString());
+  }
+
+  void aWakeWhileSwitchedOffLeavesTheEngineAlone() {
+    expectSwitchedOff();
+    logind_->announce(true);
+    logind_->announce(false);
+    waitPastSettling();
+    expectReactions(0);
+    expectSwitchedOff();
+    QCOMPARE(takeToastText(window_), QString());
+
+    // Nor does the old wake catch up with the next connection.
+    connectThroughTheFarSide();
+    gate_->clearCalls();
+    waitPastSettling();
+    expectReactions(0);
+    expectStillConnected();
   }
 
   void aConnectionMadeWhileTheEngineWasAskedIsLeftAlone() {
@@ -293,17 +394,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(gate_->count("DELETE /connections"), 1, 5000);
     gate_->setMode(ControllerGate::Mode::relaying);
 
-    awaitTask(Global::wantProxy());
-    QTRY_COMPARE_WITH_TIMEOUT(Global::_vpnState, VpnState::disconnected, 5000);
+    switchOff();
     connectThroughTheFarSide();
     takeToastText(window_);
 
     // Past the time limits of the question that went unanswered (8 s for a call without
     // a body).
     QTest::qWait(9000);
-    QCOMPARE(Global::_vpnState, VpnState::connected);
-    QVERIFY(EngineCenter::proxyOpen);
-    QCOMPARE(gnomeProxySetting(QStringLiteral("mode")), QStringLiteral("'manual'"));
+    expectStillConnected();
+    QCOMPARE(takeToastText(window_), QString());
+  }
+
+  void aSwitchOffBeforeTheWakeHasSettledLeavesNothingToDo() {
+    connectThroughTheFarSide();
+    gate_->clearCalls();
+    takeToastText(window_);
+    logind_->announce(false);
+    switchOff();
+    waitPastSettling();
+    // Switching off closes the engine's connections itself, so only the caches tell
+    // whether the wake was reacted to as well.
+    QCOMPARE(gate_->count("DELETE /caches"), 0);
+    expectSwitchedOff();
     QCOMPARE(takeToastText(window_), QString());
   }
 
@@ -337,12 +449,22 @@
     logind_->announce(false);
     QTRY_COMPARE_WITH_TIMEOUT(Global::_vpnState, VpnState::disconnected, 15000);
     QCOMPARE(takeToastText(window_), toast);
-    QCOMPARE(gnomeProxySetting(QStringLiteral("mode")), QStringLiteral("'none'"));
-    QVERIFY(!EngineCenter::proxyOpen);
+    expectSwitchedOff();
 
     // Given up once: nothing is tried again while the engine stays silent.
-    QTest::qWait(static_cast<int>(NetworkWatch::settleTime.count()) + 500);
+    waitPastSettling();
     QCOMPARE(gate_->count("DELETE /connections"), callsTaken);
+
+    // Not given up for good: once the engine answers again the user can connect, and the
+    // next wake finds it in order.
+    gate_->setMode(ControllerGate::Mode::relaying);
+    connectThroughTheFarSide();
+    gate_->clearCalls();
+    takeToastText(window_);
+    logind_->announce(false);
+    awaitReactions(1);
+    expectStillConnected();
+    QCOMPARE(takeToastText(window_), QString());
   }
 };
 
